The lookup cache tests for refused texts and for texts that mean no LUT repeat the same steps by hand: prepare an error string, look the bytes up, expect null, then compare the string. The starting value differs from test to test, and in the TWLUT0 test one string serves six lookups and is compared once at the end, so a stray message is not tied to the lookup that wrote it. Please express this expectation once and use it in those tests, with the result and error string checked together for each such lookup. The bytes looked up, their order and the expected messages should stay as they are.

The contract these tests pin down has two halves. A lookup that yields no record returns null, and the error string either receives one fixed message or keeps what it held before. At present each test builds that check from separate statements: a local `error` with some starting text, an `EXPECT_EQ(nullptr, ...)` on the lookup, and a second `EXPECT_EQ` on `error`. The starting text is "before" and then "again" in `onceWithMessage_thenSilently`, "untouched" in the two silent tests, and an empty string after `error.clear()` in the eviction test. None of these values means anything by itself, yet a reader has to check each one.

The weakest spot is `isNullWithoutMessage_forNoLut`. It loops over three texts, looks each up twice, and compares `error` only after the loop. A message written by any of the six lookups would fail the test, but the report would only show the final content of the string. If two lookups wrote messages, the second would probably hide the first. Checking the string right after each lookup removes that problem.

I want one helper, `givesNull`, that takes the bytes and the expected content of the error string. It starts its own string at `kUntouched`, does exactly one lookup, and succeeds when the result is null and the string equals the expectation. Silence is then not a separate case: the caller passes `kUntouched` as the expectation. That is why one function is enough, where a pair for "with message" and "without message" would duplicate the body again.

It returns `::testing::AssertionResult` instead of holding the `EXPECT_EQ` lines itself. Failures inside a void helper would be reported at the helper's own line, so the first and the second lookup of the same bytes would look alike. With `EXPECT_TRUE(givesNull(...))` the report points at the calling line. The test support code already compares LUT records this way with `sameLut`, so the form is familiar here. The failure text states both halves, the expected and the actual one, so a lookup that wrongly returns a record still shows what happened to the error string, as the separate checks do today.

Take "TWLUT0 x" as an example. Today its two lookups receive a string that four earlier lookups have already been given, and the comparison with "untouched" comes once, after the loop. With the helper, each of the two lookups gets a fresh string holding "untouched" and is compared at once. For "TWLUT1 e" at the end of the eviction test, the string is cleared today, the lookup must give null, and the string must equal the message about the expected TWLUT2 form. With the helper the same message is expected, but the string starts as "untouched" instead of empty. A lookup that wrote nothing would fail in both versions.

The number and order of lookups matter more here than in most tests, because the cache remembers failures and evicts by insertion. The helper therefore must not look anything up a second time, for instance to improve its failure text. Each call to it stands for exactly one existing lookup. The lookup without an error string at the end of `onceWithMessage_thenSilently`, and the first one in `isSilent_withoutErrorString`, stay direct calls, since passing no string is the very thing they exercise.

The loop over seven failing texts in `countsFailures_andReportsThemAgainAfterwards` keeps its own check. It asks only that some message arrives, not which one, and `givesNull` compares exact content. Stating seven exact messages there would be a new expectation, which is not the purpose of this cleanup. Once the final check uses the helper, `error` is needed only inside that loop, so I declare it there and the explicit `clear()` calls become unnecessary.

No new test case is needed, since the converted tests exercise the helper with both kinds of expectation: a real message and an untouched string. What has to remain true is that the first failure reports its message, that a repeat from the cache is silent, and that an evicted failure reports again. All three are still asserted with the same bytes and messages.

@@ -31,6 +31,21 @@
 void lookUpSeveral(long firstId, int count) {
     for (long id = firstId; id < firstId + count; ++id)
         ASSERT_NE(nullptr, lookUp(textOf(id)));
+}
+
+// What the error string holds before a lookup, and still holds after one that writes no message.
+constexpr const char* kUntouched = "untouched";
+
+// One lookup of the bytes gives null, and an error string that held kUntouched then holds
+// `expected`.
+::testing::AssertionResult givesNull(const std::string& bytes, const std::string& expected) {
+    std::string error = kUntouched;
+    const Lut lut = lookUp(bytes, &error);
+    if (lut == nullptr && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected null and error string \"" << expected << "\"; got "
+           << (lut ? "a record" : "null") << " and error string \"" << error << '"';
 }
 
 // The UTF-16 units of the text as raw bytes, two per unit.
@@ -132,12 +147,8 @@
 // The first failure writes its message. The same bytes then fail again from the cache, leaving the
 // error string untouched.
 TEST_P(EmbeddedLutRefuses, onceWithMessage_thenSilently) {
-    std::string error = "before";
-    EXPECT_EQ(nullptr, lookUp(GetParam().bytes, &error));
-    EXPECT_EQ(GetParam().message, error);
-    error = "again";
-    EXPECT_EQ(nullptr, lookUp(GetParam().bytes, &error));
-    EXPECT_EQ("again", error);
+    EXPECT_TRUE(givesNull(GetParam().bytes, GetParam().message));
+    EXPECT_TRUE(givesNull(GetParam().bytes, kUntouched));
     EXPECT_EQ(nullptr, lookUp(GetParam().bytes));
 }
 
@@ -160,21 +171,17 @@
 // A failure cached without an error string stays silent when asked later with one.
 TEST(EmbeddedLut, isSilent_withoutErrorString) {
     EXPECT_EQ(nullptr, lookUp("TWLUT1 2 0 1 BBBB"));
-    std::string error = "untouched";
-    EXPECT_EQ(nullptr, lookUp("TWLUT1 2 0 1 BBBB", &error));
-    EXPECT_EQ("untouched", error);
+    EXPECT_TRUE(givesNull("TWLUT1 2 0 1 BBBB", kUntouched));
 }
 
 // "TWLUT0" texts, narrow, wide or with trailing text, mean no LUT: null and no message, every
 // time.
 TEST(EmbeddedLut, isNullWithoutMessage_forNoLut) {
-    std::string error = "untouched";
     for (const std::string& bytes :
          {std::string("TWLUT0"), wide("TWLUT0"), std::string("TWLUT0 x")}) {
-        EXPECT_EQ(nullptr, lookUp(bytes, &error));
-        EXPECT_EQ(nullptr, lookUp(bytes, &error));
-    }
-    EXPECT_EQ("untouched", error);
+        EXPECT_TRUE(givesNull(bytes, kUntouched));
+        EXPECT_TRUE(givesNull(bytes, kUntouched));
+    }
 }
 
 // One plus seven others make eight, so the first is still kept.
@@ -235,19 +242,17 @@
 // pushes out "TWLUT1 e", so that text reports its message again.
 TEST(EmbeddedLutEviction, countsFailures_andReportsThemAgainAfterwards) {
     const Lut first = lookUp(textOf(1000));
-    std::string error;
     for (const std::string bytes :
          {"TWLUT1 e", "TWLUT2 e", "TWLUT3 e", "TWLUTP e", "no text", "no text 2", "no text 3"}) {
-        error.clear();
+        std::string error;
         EXPECT_EQ(nullptr, lookUp(bytes, &error));
         EXPECT_NE("", error);
     }
     EXPECT_EQ(first, lookUp(textOf(1000)));
     lookUpSeveral(1001, 2);
     EXPECT_NE(first, lookUp(textOf(1000)));
-    error.clear();
-    EXPECT_EQ(nullptr, lookUp("TWLUT1 e", &error));
-    EXPECT_EQ("not a Tintwell LUT (expected TWLUT2 <id> <size> <lo> <hi> <data>)", error);
+    EXPECT_TRUE(givesNull("TWLUT1 e",
+                          "not a Tintwell LUT (expected TWLUT2 <id> <size> <lo> <hi> <data>)"));
 }
 
 // The cache lets go of evicted records: the loose one is freed, and the held one stays valid with
